Most of the temperature levels in the multi-level isotherm benchmark lie outside the field's range, so the 10 and 50 level cases draw far fewer isotherms than they claim. Every requested level should fall inside the sampled field, even though timings change.

BM_Isotherms spaces its levels with -1.0 + 3.0 * k / (levelCount + 1), which spreads them over the open interval from -1 to 2. The field is sin(3x)·cos(2y) + x·y. If x and y both run from 0 to 1, which is probably the square this bench meshes and is worth confirming, the field only runs from about -0.035 to about 1.036. Levels outside that range have no isotherm, so the level count overstates the contouring and chaining work being measured.

With levelCount 10, the present levels are about -0.73, -0.45, -0.18, 0.09, 0.36, 0.64, 0.91, 1.18, 1.45 and 1.73, and only the four from 0.09 to 0.91 meet the field. With levelCount 50, the spacing is about 0.059 and 18 levels meet it. With the range taken from the result, the ten levels run from about 0.06 to about 0.94 and all of them meet the field. The single-level case hardly moves: it is 0.5 today and becomes the middle of the range, which is also about 0.5.

I could replace -1.0 and 3.0 with tighter constants, but they would go stale as soon as someone changes field. SimulationResult already keeps the nodal temperatures, so levelsFor takes their minimum and maximum and divides that interval evenly. Dividing by count + 1 keeps the levels strictly between the two extremes, so no level sits on the minimum or maximum, where an isotherm shrinks to a point. The fitted field is continuous and, barring degenerate triangles, takes the nodal values at the nodes, so it reaches every level in between. For both degrees the range comes from the field sampled at the solution nodes, so it may differ slightly between mesh sizes.

The levels are computed before the timed loop, so the scan over the temperatures costs nothing in the measurement. Timings of the 10 and 50 level cases are not comparable with earlier runs, and their sample counts may change too, because cells that miss every level are dropped before sampling. A check should pin down that each level lies strictly between the smallest and largest nodal temperature, and that each entry of out holds at least one polyline for 1, 10 and 50 levels.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,19 @@
 double field(double x, double y)
 {
     return std::sin(3 * x) * std::cos(2 * y) + x * y;
+}
+
+/// `count` levels evenly spaced strictly inside the range of the nodal temperatures, so that
+/// each of them has an isotherm to draw.
+std::vector<double> levelsFor(const SimulationResult<double>& result, int count)
+{
+    const auto range = std::minmax_element(result.temperatures.begin(), result.temperatures.end());
+    const double low = *range.first;
+    const double high = *range.second;
+    std::vector<double> levels;
+    for (int k = 1; k <= count; ++k)
+        levels.push_back(low + (high - low) * k / (count + 1));
+    return levels;
 }
 
 const Case& caseFor(int triangles, int degree)
@@ -116,9 +130,7 @@
     const double quality = static_cast<double>(state.range(3));
     const unsigned threads = static_cast<unsigned>(state.range(4));
     const Case& c = caseFor(triangles, degree);
-    std::vector<double> levels;
-    for (int k = 1; k <= levelCount; ++k)
-        levels.push_back(-1.0 + 3.0 * k / (levelCount + 1));
+    const std::vector<double> levels = levelsFor(c.result, levelCount);
     Evaluator e{c.meshed.mesh.get(), &c.result, std::make_shared<std::vector<int>>(threads, -1),
                 std::make_shared<std::atomic<long long>>(0),
                 std::make_shared<std::atomic<long long>>(0)};
